Several drawing tests check their pixels through Canvas::At, which copies and unpacks the complete bitmap for a single value. The hatch test does this 256 times on one unchanged 16 x 16 surface, and the styled pen, line, pattern, rectangle and overlapping blit tests repeat it on a smaller scale. In these tests, the pixel checks that follow a draw should share one read of the surface, with every present expectation kept. The overlapping blit test should also verify that pixels outside the copied block keep their values, since that needs no further read.

The cost comes from how Canvas::At works. It calls Pixels, which fetches the raw bytes of the bitmap into one vector, unpacks them into a second vector, and then returns one element. For a single read after a draw that is harmless, but inside a loop over pixels the work grows with the number of reads multiplied by the size of the canvas.

The hatch test shows this best. Its two nested loops visit 16 x 16 positions and call cv.At at each of them, so 256 values cost 256 complete reads of a 256-pixel surface. That is 65536 unpacked pixels. Nothing is drawn between those reads, so each of them returns the same data. One read before the loops gives the same top and bottom sets for 256 unpacked pixels.

The styled pen test has the same pattern with a twist. The check on row 1 calls cv.At(x, 1) once for the comparison with kBlack and, when that fails, again for the comparison with 0xFF0000. A black pixel therefore costs one copy and a background-coloured gap costs two, which makes between 40 and 80 copies for the row. The check of row 2 after the null pen adds another 40. With one read per drawing stage, the two loops need two copies together.

I want a small type local to this file that reads the canvas once when it is constructed and then answers At(x, y) from memory. I call it Snapshot. It stores the width and the vector from Pixels, and its indexing is the same row-by-row formula that Canvas uses, so a given position yields the same device value either way. The values stay uint32_t, so the existing comparisons against kBlack, kWhite and the literal colours need no adjustment.

The obvious alternative is to make Canvas::At itself remember its last read. That belongs to the shared helper and is also risky. Tests draw through the DC that dc() hands out, and Canvas does not learn about those draws, so a remembered read would silently go stale. An explicit object puts the moment of reading in the test, where the reader can see which draw it follows.

Another option is to call cv.Pixels() directly in each test and index the vector by hand. It is equally fast, but each check would then repeat the multiplication by the canvas width, and the widths here are 8, 10, 16, 20 and 40. A wrong width would read a wrong pixel without any complaint. Keeping At(x, y) also leaves the expectations looking almost as they do today.

The one real hazard is a snapshot that outlives the drawing it describes. The null pen check makes the point: if it read row 2 from the snapshot taken for the dotted line, it would find white whatever the later LineTo did, and the check would be worthless. I therefore take a new snapshot after each further draw, and the comment on the type says that later drawing does not show in it.

The same care applies in the rectangle test. The five checks after the first Rectangle call share one read, then the canvas is filled with 0x808080 again and drawn with NULL_PEN, and the three remaining checks share a second read. For example, (7, 6) is still compared with kBlack in the first stage, and (7, 5) is still compared with 0x808080 in the second. Eight copies become two, and the two stages remain independent.

The pattern test also has two stages. The loop over eight columns reads rows 0 and 1, which is 16 copies for a canvas of 16 pixels. After SetBrushOrg moves the origin and PatBlt draws row 0 again, two more values are read. At (2, 0), for instance, the first stage expects 0x0000FF because x is below 4, and the second expects the same colour because the pattern now starts there. At (1, 0) the expectation changes from 0x0000FF to 0xFF0000, so a stale snapshot would fail there. Two snapshots replace 18 copies.

In the LineTo test the loop runs over the pixels a case lists, so a case with four pixels goes from four copies to one. A case with an empty set now makes one copy where the loop made none. I accept that: guarding the read with a test for emptiness would add a branch for an 8 x 8 canvas. The preceding comparison through Changed still makes its own read, and I leave that helper as it is. The wide pen test simply goes from three reads to one for its three checks around row 10.

The overlapping blit test reads the 36 pixels of the copied block, each with a full copy of 100 pixels, so it unpacks 3600 pixels to check 36. With one snapshot, all 100 pixels are in memory after a single read. That makes it cheap to close a gap in what the test checks: at present a blit that copied the block correctly but also wrote outside it would pass.

I extend the loops to the whole 10 x 10 surface and compute which source index each position should hold. Inside the block, where x runs from 2 to 7 and y from 3 to 8, the expected value comes from (x - 2, y - 3), and elsewhere it is the position's own old value. Position (2, 3) must hold px[0], exactly as the present loop requires for its first iteration, and (7, 8) must hold px[55]. The neighbour (8, 8) must keep px[88], which is not checked today. This follows from the BitBlt arguments, because a 6 x 6 copy to (2, 3) has no business beyond those columns and rows.

I don't convert each remaining At call mechanically. Where a test reads just one or two values after a draw, Canvas::At is short and clear, and a snapshot would save one small copy at most. The gain is worth an extra line where a loop or a longer group of checks reads the same surface, and that is what the comment on Snapshot recommends.

The existing expectations themselves are the safety net, since each of them stays with the same coordinates and colour and many of them fail if the snapshot indexes wrongly or is taken too early. The asymmetric pattern and the blit with its 100 distinct values are the best guards against a swapped x and y. I also add the position to the message of the dotted row and the blit, because a failure inside a loop is otherwise hard to place. I have not measured the time saved; the argument rests on the number of bitmap copies.

@@ -19,6 +19,20 @@
 // Changed lists pixels row by row, while the cases below list them in drawing order; as sets the
 // two can be compared.
 std::set<std::pair<int, int>> Set(std::vector<std::pair<int, int>> v) { return {v.begin(), v.end()}; }
+
+// The pixels of a canvas as they were when the snapshot was made. Canvas::At copies the whole
+// bitmap for every value it returns, so a loop or a longer group of checks on one drawing makes a
+// Snapshot and reads from that. Later drawing does not show in it: the next draw needs a new one.
+class Snapshot {
+ public:
+  explicit Snapshot(const Canvas& c) : width_(c.width()), px_(c.Pixels()) {}
+  // The device value at (x, y). As with Canvas::At, x and y must lie inside the canvas.
+  uint32_t At(int x, int y) const { return px_[static_cast<size_t>(y) * width_ + x]; }
+
+ private:
+  int width_;
+  std::vector<uint32_t> px_;
+};
 
 TEST(Lines, LineToLeavesOutItsLastPixel) {
   struct Case {
@@ -42,7 +56,8 @@
     EXPECT_EQ(Set(Changed(cv, kWhite)), c.pixels) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     // Changed only tells that a pixel is no longer white; this ties it to the black of the default
     // pen.
-    for (auto [x, y] : c.pixels) EXPECT_EQ(cv.At(x, y), kBlack);
+    const Snapshot drawn(cv);
+    for (auto [x, y] : c.pixels) EXPECT_EQ(drawn.At(x, y), kBlack);
   }
 }
 
@@ -103,11 +118,17 @@
   SetBkColor(cv.dc(), RGB(255, 0, 0));
   MoveTo(cv.dc(), 0, 1);
   LineTo(cv.dc(), 40, 1);
-  for (int x = 0; x < 40; ++x) EXPECT_TRUE(cv.At(x, 1) == kBlack || cv.At(x, 1) == 0xFF0000);  // gaps in bk colour
+  const Snapshot dotted(cv);
+  for (int x = 0; x < 40; ++x) {
+    const uint32_t v = dotted.At(x, 1);
+    EXPECT_TRUE(v == kBlack || v == 0xFF0000) << x;  // gaps in bk colour
+  }
   SelectObject(cv.dc(), GetStockObject(NULL_PEN));
   MoveTo(cv.dc(), 0, 2);
   LineTo(cv.dc(), 40, 2);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(cv.At(x, 2), kWhite);
+  // Row 2 was white before this line too, so only a snapshot made after it can show a stray pixel.
+  const Snapshot penless(cv);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(penless.At(x, 2), kWhite);
   SelectObject(cv.dc(), old);
   DeleteObject(dot);
 }
@@ -120,9 +141,10 @@
   MoveTo(cv.dc(), 5, 10);
   LineTo(cv.dc(), 15, 10);
   // Five rows centred on row 10 are rows 8 to 12, so row 14 is clear of the line.
-  EXPECT_EQ(cv.At(10, 8), kBlack);
-  EXPECT_EQ(cv.At(10, 12), kBlack);
-  EXPECT_EQ(cv.At(10, 14), kWhite);
+  const Snapshot line(cv);
+  EXPECT_EQ(line.At(10, 8), kBlack);
+  EXPECT_EQ(line.At(10, 12), kBlack);
+  EXPECT_EQ(line.At(10, 14), kWhite);
   // XOR with a wide polyline touches every pixel once: twice restores the surface.
   auto before = cv.Bytes();
   SetROP2(cv.dc(), R2_XORPEN);
@@ -237,17 +259,19 @@
   SetBkColor(cv.dc(), RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(cv.dc(), brush);
   PatBlt(cv.dc(), 0, 0, 8, 2, PATCOPY);
+  const Snapshot unshifted(cv);
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(cv.At(x, 0), x < 4 ? 0x0000FFu : 0xFF0000u) << x;
-    EXPECT_EQ(cv.At(x, 1), x < 4 ? 0xFF0000u : 0x0000FFu) << x;
+    EXPECT_EQ(unshifted.At(x, 0), x < 4 ? 0x0000FFu : 0xFF0000u) << x;
+    EXPECT_EQ(unshifted.At(x, 1), x < 4 ? 0xFF0000u : 0x0000FFu) << x;
   }
   // The brush origin shifts the pattern.
   SetBrushOrg(cv.dc(), 2, 0);
   PatBlt(cv.dc(), 0, 0, 8, 1, PATCOPY);
   // Shifted right by 2, the four background pixels start at x = 2. Column 1 now shows pattern
   // column 7, since 1 - 2 wraps round to 7, and that bit is 0, which means text colour.
-  EXPECT_EQ(cv.At(2, 0), 0x0000FFu);
-  EXPECT_EQ(cv.At(1, 0), 0xFF0000u);
+  const Snapshot shifted(cv);
+  EXPECT_EQ(shifted.At(2, 0), 0x0000FFu);
+  EXPECT_EQ(shifted.At(1, 0), 0xFF0000u);
   SelectObject(cv.dc(), old);
   DeleteObject(brush);
   DeleteObject(bits);
@@ -265,8 +289,9 @@
   // The upper half was drawn transparent and the lower half opaque. Collecting the distinct
   // colours of each half tests the gaps without depending on where the hatch lines fall.
   std::set<uint32_t> top, bottom;
+  const Snapshot hatched(cv);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) (y < 8 ? top : bottom).insert(cv.At(x, y));
+    for (int x = 0; x < 16; ++x) (y < 8 ? top : bottom).insert(hatched.At(x, y));
   EXPECT_EQ(top, (std::set<uint32_t>{0, 0x123456}));
   EXPECT_EQ(bottom, (std::set<uint32_t>{0, kWhite}));
   SelectObject(cv.dc(), old);
@@ -279,19 +304,21 @@
   // can be told apart.
   cv.Fill(0x808080);
   Rectangle(cv.dc(), 2, 2, 8, 7);  // defaults: BLACK_PEN, WHITE_BRUSH
-  EXPECT_EQ(cv.At(2, 2), kBlack);
-  EXPECT_EQ(cv.At(7, 6), kBlack);
-  EXPECT_EQ(cv.At(8, 7), 0x808080u);  // right and bottom exclusive
-  EXPECT_EQ(cv.At(3, 3), kWhite);
-  EXPECT_EQ(cv.At(6, 5), kWhite);
+  const Snapshot outlined(cv);
+  EXPECT_EQ(outlined.At(2, 2), kBlack);
+  EXPECT_EQ(outlined.At(7, 6), kBlack);
+  EXPECT_EQ(outlined.At(8, 7), 0x808080u);  // right and bottom exclusive
+  EXPECT_EQ(outlined.At(3, 3), kWhite);
+  EXPECT_EQ(outlined.At(6, 5), kWhite);
   // A null pen fills one pixel less to the right and bottom.
   cv.Fill(0x808080);
   SelectObject(cv.dc(), GetStockObject(NULL_PEN));
   Rectangle(cv.dc(), 2, 2, 8, 7);
-  EXPECT_EQ(cv.At(2, 2), kWhite);
-  EXPECT_EQ(cv.At(6, 5), kWhite);
+  const Snapshot penless(cv);
+  EXPECT_EQ(penless.At(2, 2), kWhite);
+  EXPECT_EQ(penless.At(6, 5), kWhite);
   // Column 7 held the outline before; without a pen the fill stops at column 6.
-  EXPECT_EQ(cv.At(7, 5), 0x808080u);
+  EXPECT_EQ(penless.At(7, 5), 0x808080u);
   SelectObject(cv.dc(), GetStockObject(BLACK_PEN));
 }
 
@@ -452,8 +479,15 @@
   // top would read rows it had already overwritten. The check uses px, which still holds the
   // values from before the blit.
   BitBlt(cv.dc(), 2, 3, 6, 6, cv.dc(), 0, 0, SRCCOPY);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(cv.At(x + 2, y + 3), px[static_cast<size_t>(y) * 10 + x]);
+  const Snapshot copied(cv);
+  // The copied block covers columns 2 to 7 and rows 3 to 8 and shows the pixels 2 to the left and
+  // 3 up. Around it each pixel keeps its own old value.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inBlock = x >= 2 && x < 8 && y >= 3 && y < 9;
+      const int from = inBlock ? (y - 3) * 10 + (x - 2) : y * 10 + x;
+      EXPECT_EQ(copied.At(x, y), px[static_cast<size_t>(from)]) << x << "," << y;
+    }
 }
 
 TEST(Blits, SourceOffsetsAndSaveRestoreStrips) {
